The test that loads one board of every model checks each board's class and address, then that it answers a configuration request. It never shows that the boards are told apart. A model finder of the system that returned the wrong board, a device id that matched a second board, or a connect reply filed under the wrong board would all go unnoticed. Extend the test so that each board is found by its own name and id and is not confused with any other board in the table, and so that, once the system runs, each board holds the connect record sent to its own address.

The table holds fifteen boards on one loop, which makes this test the natural place to ask whether the library ever confuses two of them. At present it hardly asks. After loading, each row casts the board to its class and compares its address. After the start, each row requests the configuration and checks the error code and the source. Every one of these checks looks at a single board in isolation.

The configuration replies do not help to tell boards apart either. The handler answers with a zero-filled record whose only variable is its length, and seven rows (Q91, Q12, X84, K14, K88, J61 and QZ5) share the length 2. If the reply for K14 at address 9 and the reply for K88 at address 10 changed places, both boards would receive the same two zero bytes, and both results would still be VRX_SUCCESS. The connect replies are worse in this respect, because the fake controller sends the same eleven bytes to every address and the test never looks at them.

I see three kinds of identity worth pinning down: the name lookup in the system, the device id, and the connect record that arrives over the wire. The first two can be checked as soon as the file is loaded, before anything is started. The third needs the running system, so it belongs in the second loop, next to the configuration request.

For the name lookup, VRXSystem has a finder of its own for some of the models, such as GetV17 and GetJ31, each taking a name and giving a VRXHardware pointer. All of them have the same signature, so one pointer to a member function per row is enough. Nine of the fifteen models have such a finder. The other six, namely Y37, K14, K88, W53, J61 and QZ5, get a null there, which matches how the table already marks a missing channel or a missing channel check.

A finder that is only asked for its own board proves little, because one that ignored the type and looked at the name alone would pass. So I compare every row with every row. For J31, GetJ31("J31") has to return the J31 board, and GetJ31("Q91") has to return null, even though a board named Q91 exists in the same system. The second question is the one that tests the type restriction. Today neither question is asked.

The same inner loop serves the device id. VRXBoard documents that an id matches a board when type and address agree and the id's loop is 0 or the parent loop's. All fifteen boards sit on loop 1, so only type and address can separate them here. For the id of W53 at address 13, the comparison must be true for the W53 board and false for the other fourteen. I compute the id once per outer row and compare it with each candidate.

I considered a stricter class check instead, where each isModel function is also run against the other boards and must say no. I decide against it. A dynamic_cast succeeds for a derived class as well, so such a check would forbid one board model from being built on another. That is a design choice of the library and not an error. The finders and the device id express identity in the library's own terms.

For the connect record the replies first have to differ from board to board. The header of VRXBoard says that bytes 0, 1, 8 and 9 of the record are kept and passed on without meaning, so byte 9 can carry the address of the board as a marker. The fake's own record has 0 in that position, and no row uses address 0, so an unmarked record cannot pass for a marked one. Using the hardware version or a firmware byte as the marker would be riskier, because the version filter or a model probably takes decisions from those.

With that marker, the CONNECT reply for W53 changes from 0, 11, 1, 2, 'S', 4, 5, 1, 0, 0, 6 to 0, 11, 1, 2, 'S', 4, 5, 1, 0, 13, 6. The board at address 14 gets 14 in the same place. If the record of J61 ended up in W53, the test would read 14 where it expects 13 and fail, whereas the present test passes in that situation. The version bytes stay as the fake sends them, so I can also expect firmware 2.1S, FPGA 5.4.6 and hardware version 1 from the accessors, which checks that they read the right bytes.

The handler already limits itself to loop 1 and to addresses in the table. Both replies need that same condition, so I put it around the two commands instead of repeating it. The configuration branch still assigns the same number of zero bytes as before, for example 96 for J31. Other commands still get the fake's own answer. The comment above the handler says that only configuration replies are changed, which stops being true, so it has to be reworded.

Timing deserves some care. The start probably sends a CONNECT to each board by itself, but I do not want the test to depend on when that reply is handled. The synchronous Connect returns once its own reply has completed, so the record can be read straight afterwards without polling. I place it before the configuration request, so the existing request still follows it on the same board. The final search for the W53 encoder preset accepts any matching frame, so a preset sent twice would do no harm.

I also want the state before the start covered. GetConnectRecord is documented to return false while the board has never answered CONNECT, and nothing has been sent at that point. Checking for false after loading shows that the record read later really comes from the connection. Both record variables are zero-initialised, so a failed read shows up as a wrong marker and not as random memory.

The channels can join in cheaply. Each row with a channel check already requires exactly one channel on the board and tests its class. The file names that channel after the model, "K14_point" for K14, so asking the system for that name must give the same pointer as the board's own list. I leave V17 out of this, because its row has no channel check and the struct comment says that its channel is only loaded.

Failures have to be readable, since the pairwise comparison runs 225 times. The outer trace already names the model, and a second trace inside the loop names the row it is compared with, so a message points at the exact pair. The candidate pointer is asserted before it is dereferenced, because a missing board should stop the test and not crash it. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 // One system file with a board of every model behind a loop controller: each
-// is built as its model with its channels, and answers once the system runs
-// against the fake controller (the W53 also sends the encoder preset its
-// channel asked for).
+// is built as its model with its channels, is told apart from all the others
+// by name and device id, and once the system runs against the fake controller
+// it answers and holds the connect record sent to its own address (the W53
+// also sends the encoder preset its channel asked for).
 #include "tests/support/BoardTestSupport.h"
 #include "tests/support/FakeLoopController.h"
 #include "tests/support/TestLoopController.h"
@@ -51,6 +52,9 @@
     uint8_t address;
     size_t configuration; // the size of its configuration record
     std::function<bool(VRXHardware*)> isModel;
+    // The system's finder for boards of this model: it takes a name and must not give a board of
+    // another model. Null where VRXSystem has no finder for the model.
+    VRXHardware* (VRXSystem::*find)(const char*) const;
     const char* channel;  // a wire of one of its channels, or none
     // Null where the channel's class is not checked. V17 has a channel but no check, so it is
     // loaded and no more.
@@ -76,21 +80,21 @@
 TEST(EveryBoardModel, LoadsFromASystemFileAndAnswers)
 {
     const Model models[] = {
-        {"V17", 1, 52, Is<V17>(), "analog_in_1", nullptr},
-        {"V43", 2, 29, Is<V43>(), nullptr, nullptr},
-        {"J31", 3, 96, Is<J31>(), nullptr, nullptr},
-        {"Q91", 4, 2, Is<Q91>(), nullptr, nullptr},
-        {"Q12", 5, 2, Is<Q12>(), nullptr, nullptr},
-        {"Z66", 6, 8, Is<Z66>(), nullptr, nullptr},
-        {"X84", 7, 2, Is<X84>(), nullptr, nullptr},
-        {"Y37", 8, 12, Is<Y37>(), nullptr, nullptr},
-        {"K14", 9, 2, Is<K14>(), "analog_out_bias", IsChannel<K14Channel>()},
-        {"K88", 10, 2, Is<K88>(), "analog_in_32", IsChannel<K88Channel>()},
-        {"Q45", 11, 4, Is<Q45>(), nullptr, nullptr},
-        {"Q46", 12, 22, Is<Q46>(), nullptr, nullptr},
-        {"W53", 13, 13, Is<W53>(), "encoder_in_1", IsChannel<W53Channel>()},
-        {"J61", 14, 2, Is<J61>(), "analog_in_2", IsChannel<J61Channel>()},
-        {"QZ5", 15, 2, Is<QZ5>(), nullptr, nullptr},
+        {"V17", 1, 52, Is<V17>(), &VRXSystem::GetV17, "analog_in_1", nullptr},
+        {"V43", 2, 29, Is<V43>(), &VRXSystem::GetV43, nullptr, nullptr},
+        {"J31", 3, 96, Is<J31>(), &VRXSystem::GetJ31, nullptr, nullptr},
+        {"Q91", 4, 2, Is<Q91>(), &VRXSystem::GetQ91, nullptr, nullptr},
+        {"Q12", 5, 2, Is<Q12>(), &VRXSystem::GetQ12, nullptr, nullptr},
+        {"Z66", 6, 8, Is<Z66>(), &VRXSystem::GetZ66, nullptr, nullptr},
+        {"X84", 7, 2, Is<X84>(), &VRXSystem::GetX84, nullptr, nullptr},
+        {"Y37", 8, 12, Is<Y37>(), nullptr, nullptr, nullptr},
+        {"K14", 9, 2, Is<K14>(), nullptr, "analog_out_bias", IsChannel<K14Channel>()},
+        {"K88", 10, 2, Is<K88>(), nullptr, "analog_in_32", IsChannel<K88Channel>()},
+        {"Q45", 11, 4, Is<Q45>(), &VRXSystem::GetQ45, nullptr, nullptr},
+        {"Q46", 12, 22, Is<Q46>(), &VRXSystem::GetQ46, nullptr, nullptr},
+        {"W53", 13, 13, Is<W53>(), nullptr, "encoder_in_1", IsChannel<W53Channel>()},
+        {"J61", 14, 2, Is<J61>(), nullptr, "analog_in_2", IsChannel<J61Channel>()},
+        {"QZ5", 15, 2, Is<QZ5>(), nullptr, nullptr, nullptr},
     };
     // Declared before the fake, whose handler refers to it, so it outlives the fake.
     std::map<uint8_t, size_t> sizes;
@@ -108,13 +112,22 @@
 
     LoopsTest::ScopedControllerModels controllers;
     LoopsTest::FakeLoopController fake;
-    // Changes only the configuration replies and leaves the rest to the fake's own answer. A board
-    // gets a zero-filled record of the size in its row, 96 bytes for J31 for example. The count
-    // check comes first because at() throws for an unknown address.
+    // The byte of a connect record that carries the board's address in this test. VRXBoard keeps
+    // it without giving it a meaning, and the fake's own record has 0 there, which is no address
+    // in the table.
+    constexpr size_t connectMark = 9;
+    // Changes only the configuration and connect replies and leaves the rest to the fake's own
+    // answer. A board gets a zero-filled configuration of the size in its row, 96 bytes for J31
+    // for example, and a connect record marked with its address. The count check comes first
+    // because at() throws for an unknown address.
     fake.SetHandler([&](const LoopsTest::Frame& frame) {
         LoopsTest::Reply reply = fake.Answer(frame);
-        if (frame.loop == 1 && frame.command == VRXBoard::GET_CONFIGURATION && sizes.count(frame.address))
-            reply.data.assign(sizes.at(frame.address), 0);
+        if (frame.loop == 1 && sizes.count(frame.address)) {
+            if (frame.command == VRXBoard::GET_CONFIGURATION)
+                reply.data.assign(sizes.at(frame.address), 0);
+            else if (frame.command == VRXBoard::CONNECT)
+                reply.data.at(connectMark) = frame.address;
+        }
         return reply;
     });
     char dir[] = "/tmp/tb-every-board-XXXXXX";
@@ -138,9 +151,30 @@
             // This has to stop the test on failure, because the static_cast below relies on it.
             ASSERT_TRUE(m.isModel(board));
             EXPECT_EQ(static_cast<VRXBoard*>(board)->address(), m.address);
+            // Nothing has been sent yet, so the record read after the start comes from the
+            // connection.
+            VRXBoard::VRX_BoardConnect early{};
+            EXPECT_FALSE(static_cast<VRXBoard*>(board)->GetConnectRecord(&early));
+            // Every row is compared with every row, its own included: the board's id and its
+            // model's finder must lead to this board and to no other.
+            const DeviceID id = board->deviceID();
+            for (const Model& other : models) {
+                SCOPED_TRACE(std::string("compared with ") + other.type);
+                VRXHardware* candidate = system.GetHardware(other.type);
+                ASSERT_NE(candidate, nullptr);
+                const bool same = &other == &m;
+                EXPECT_EQ(candidate == board, same);
+                EXPECT_EQ(*candidate == id, same);
+                if (m.find) {
+                    EXPECT_EQ((system.*m.find)(other.type), same ? board : nullptr);
+                }
+            }
             if (m.isChannel) {
                 ASSERT_EQ(board->GetChannels().size(), 1u);
                 EXPECT_TRUE(m.isChannel(board->GetChannels().at(0)));
+                // The channel's name in the file leads to the same object.
+                EXPECT_EQ(system.GetChannel((std::string(m.type) + "_point").c_str()),
+                          board->GetChannels().at(0));
             }
         }
 
@@ -148,6 +182,23 @@
         for (const Model& m : models) {
             SCOPED_TRACE(m.type);
             auto* board = static_cast<VRXBoard*>(system.GetHardware(m.type));
+            // Asked for here, so that the check does not depend on when the start connects the
+            // board.
+            VRX_Return connected;
+            EXPECT_TRUE(board->Connect(&connected));
+            EXPECT_EQ(connected.error, VRX_SUCCESS);
+            VRXBoard::VRX_BoardConnect record{};
+            EXPECT_TRUE(board->GetConnectRecord(&record));
+            // The mark shows that the record was sent to this board's address.
+            EXPECT_EQ(record.bytes[connectMark], m.address);
+            // The versions are the fake's, the same for every board.
+            EXPECT_EQ(record.firmwareMajor(), 2);
+            EXPECT_EQ(record.firmwareMinor(), 1);
+            EXPECT_EQ(record.firmwareRevision(), 'S');
+            EXPECT_EQ(record.fpgaMajor(), 5);
+            EXPECT_EQ(record.fpgaMinor(), 4);
+            EXPECT_EQ(record.fpgaThird(), 6);
+            EXPECT_EQ(record.hardwareVersion(), 1);
             VRX_Return result;
             // The blocking form: it returns once the reply has been handled, so the result can be
             // read right away.
